The vector renderer's drawing code is hard to read because it relies on bare numbers. The same 4 and 2 stand for quarter pixels, 255 is a stroke colour in one place and an end-of-list marker in another, and the ramp's 32 and 31 must agree without anything saying so. The slot numbers are not tied to the colours they serve either. Please make the colour, slot, coverage and sub-pixel code state what these values mean, including how negative positions are rounded. This is a readability change, so drawn pixels and cached shapes must stay exactly as they are.

The arithmetic here is sound, but a reader has to work out its units. `Begin` multiplies by 4 and takes a remainder by 4, `DrawShape` shifts by 2 and masks with 3, and `ScanShape` multiplies rows by 4 and divides horizontal extents by 4. All of these express one fact, that positions are counted in quarter pixels, yet nothing in those expressions connects them.

The number 255 is the worst case, because it has unrelated meanings. In `SlotMap` it is the colour number of a stroke layer. In the ramp it is a weight. In the span that `ScanShape` appends after a whole shape, and in the loop condition of `Replay`, it is the level that ends the list. Someone searching for the end marker finds all of them and has to sort them out by context.

The slot table has a smaller problem. Its comment lists the stroke layers, the text colour and then every other colour, which suggests slots 0, 1, 2 and 3 in that order. The constructor actually gives the text colour slot 3 and every other colour slot 2. The calibration pass picks colour 3 precisely because it falls into slot 2, so these numbers matter beyond the table and deserve names.

I therefore want named constants at the top of the anonymous namespace, each with a short comment where the name is not enough. They belong there rather than in the class because they describe how this code works and callers have no use for them. The public interface stays as it is, and so do the signatures of the members I touch.

For the sub-pixel unit I define `kQuarterBits` as 2 and derive `kQuarters` and `kSubSamples` from it, which gives 4 and 16. Two small functions, `WholePixel` and `QuarterPhase`, replace the shift and the mask in `DrawShape`. A named pair is better than writing a division and a remainder by `kQuarters`, because C++ integer division truncates toward zero and would change the result for negative positions.

A position of -5 quarters shows this. Today `x >> 2` gives pixel -2 and `x & 3` gives phase 3, and -2 times 4 plus 3 is -5 again. `WholePixel(-5)` and `QuarterPhase(-5)` give the same -2 and 3. A division would give pixel -1 with remainder -1, and a negative phase would then go into the cache key, where today's code puts a value from 0 to 3.

`Begin` rounds differently, and I keep that. For an `x` of -1.25, the origin is truncated to -1 and `static_cast<int>(4 * x) % 4` gives -1. A shape at offset 0 then reaches `DrawShape` as -1 quarter, which becomes pixel -1 and phase 3. The sum is -1 - 1 + 0.75, so -1.25 is recovered. This looks like a mistake at first sight, so it gets a comment explaining that the two roundings work together.

The ramp in `SetColor` needs the most care. For levels below 16 the weight is `16 * (k + 1)` out of 256, and for the rest it is 255. With an alpha of 255, level 0 gives 15, level 15 gives the full 255, and level 16 gives 254. The levels past full coverage are thus very slightly weaker than level 15. That is easy to take for a slip, but changing it would change pixels, which is not wanted here.

So the new code writes the weight as `(k + 1) * kFullWeight / kSubSamples`, which is exact because 256 divides evenly by 16, and falls back to `kOverfullWeight`, which is 255. For the same alpha of 255 the results are again 15, 255 and 254. The comment on the weights says outright that the later levels stay one part short, so nobody has to rediscover it. The partial weights 17, 40, 73 and 128 keep their values and share the same shift.

The 32 in the ramp loop and the 31 in `EmitRun` are one decision written twice. `kLevels` covers both, with `kLevels - 1` as the clamp, so a run of level 40 still takes the last ramp colour. The array behind the ramp is declared in the class with its own size, and I cannot derive the constant from it neatly. A `static_assert` on `sizeof(ramps_[0])` in `SetColor` makes the build fail if the two ever disagree, and it costs nothing at run time.

In `ScanShape` I put `top` and `bottom` on separate lines, since the second declaration is easy to miss at the end of a long line. The multiplication by `kQuarters` is still done in 64 bits, because the other operand is an `int64_t`. The side test becomes two named extents, `reachLeft` and `reachRight`, and the bare 2 becomes `kSideMargin`. The comparisons remain a strict less-than on the left and a greater-or-equal on the right.

With an area from 0 to 64 pixels across, a shape whose `reachRight` is exactly 0 is therefore still scanned, and one whose `reachLeft` is exactly 64 is still skipped. `scan.leftmost` and `scan.rightmost` are floats, so dividing them by the integer `kQuarters` remains a floating-point division, just as dividing by the literal 4 is. If they were integers, the fraction would be lost.

The end marker becomes `kEndLevel`, used where the list is closed and where `Replay` stops. I make it a `uint8_t` so that it fits the span's brace initialiser without a narrowing conversion. The slot constants have that type as well, because the table stores bytes. The colour numbers stay plain integers, since they only serve as indices into the table.

No result changes, so the existing tests should pass as they stand. If I wanted to pin this down further, I would bind a target, draw a shape from a negative fractional origin and again from the equivalent origin and offset, and compare the pixels read back. A second check could compare a fully covered pixel with the expected alpha. Both would catch a later tidy-up that swaps the shift for a division or evens out the ramp.

@@ -7,15 +7,48 @@
 
 namespace {
 
-// Colours that share a slot share its coverage rows and ramp: the stroke layers (255, 254), the text
-// colour (1) and every other colour.
+// Positions are measured in quarter pixels, both ways, so a pixel has 4 x 4 sub-samples.
+constexpr int kQuarterBits = 2;
+constexpr int kQuarters = 1 << kQuarterBits;
+constexpr int kSubSamples = kQuarters * kQuarters;
+
+// The pixel that a quarter-pixel position lies in, and the quarters (0 ... 3) from that pixel's start.
+// The pixel is rounded down, so the two agree for negative positions as well.
+constexpr int WholePixel(int quarters) { return quarters >> kQuarterBits; }
+constexpr int QuarterPhase(int quarters) { return quarters & (kQuarters - 1); }
+
+// Coverage levels a ramp has colours for; a run of a higher level is drawn in the last of them.
+constexpr int kLevels = 32;
+// Not a coverage level: marks the span that ends a cached shape's list.
+constexpr uint8_t kEndLevel = 255;
+
+// Alphas are weighted in parts of 256. A ramp's levels rise by one sub-sample each up to the full weight;
+// the levels past that stay one part short of it.
+constexpr int kWeightBits = 8;
+constexpr int kFullWeight = 1 << kWeightBits;
+constexpr int kOverfullWeight = kFullWeight - 1;
+
+// Pixels to spare at each side before a shape counts as lying beside the visible area.
+constexpr int kSideMargin = 2;
+
+// The colour numbers with a slot of their own: the two stroke layers and the text colour.
+constexpr int kFirstStrokeColour = 255;
+constexpr int kSecondStrokeColour = 254;
+constexpr int kTextColour = 1;
+
+// Colours that share a slot share its coverage rows and ramp.
+constexpr uint8_t kFirstStrokeSlot = 0;
+constexpr uint8_t kSecondStrokeSlot = 1;
+constexpr uint8_t kFillSlot = 2;  // every colour without a slot of its own
+constexpr uint8_t kTextSlot = 3;
+
 struct SlotMap {
     uint8_t slot[256];
     SlotMap() {
-        std::fill(std::begin(slot), std::end(slot), 2);
-        slot[255] = 0;
-        slot[254] = 1;
-        slot[1] = 3;
+        std::fill(std::begin(slot), std::end(slot), kFillSlot);
+        slot[kFirstStrokeColour] = kFirstStrokeSlot;
+        slot[kSecondStrokeColour] = kSecondStrokeSlot;
+        slot[kTextColour] = kTextSlot;
     }
 };
 const SlotMap kSlots;
@@ -38,8 +71,10 @@
     if (!(std::fabs(x) < kOriginLimit && std::fabs(y) < kOriginLimit)) return false;
     originX_ = static_cast<int>(x);
     originY_ = static_cast<int>(y);
-    phaseX_ = static_cast<int>(4 * x) % 4;
-    phaseY_ = static_cast<int>(4 * y) % 4;
+    // Truncated toward zero like the origin, so a negative origin has a negative phase (or none);
+    // DrawShape rounds the sum of phase and position down, which puts the shape where it belongs.
+    phaseX_ = static_cast<int>(kQuarters * x) % kQuarters;
+    phaseY_ = static_cast<int>(kQuarters * y) % kQuarters;
     if (bound_ && (!target || target->pixels != target_.pixels)) End();
     bound_ = target && target->pixels;
     if (bound_) target_ = *target;
@@ -50,19 +85,25 @@
     number &= 255;
     TColor colour(r, g, b, a);
     int alpha = static_cast<int>(colour.A() * opacity) & 255;
+    static_assert(sizeof(ramps_[0]) == kLevels * sizeof(uint32_t), "a ramp has one colour for each level");
     uint32_t* ramp = ramps_[kSlots.slot[number]];
-    for (int k = 0; k < 32; ++k) ramp[k] = WithAlpha(colour, (alpha * (k < 16 ? 16 * (k + 1) : 255)) >> 8);
+    for (int k = 0; k < kLevels; ++k) {
+        int weight = k < kSubSamples ? (k + 1) * kFullWeight / kSubSamples : kOverfullWeight;
+        ramp[k] = WithAlpha(colour, (alpha * weight) >> kWeightBits);
+    }
     const int partialWeights[4] = {17, 40, 73, 128};
-    for (int i = 0; i < 4; ++i) partial_[number][i] = WithAlpha(colour, (alpha * partialWeights[i]) >> 8);
+    for (int i = 0; i < 4; ++i)
+        partial_[number][i] = WithAlpha(colour, (alpha * partialWeights[i]) >> kWeightBits);
 }
 
 void TQvMiniVecDraw::DrawShape(const uint8_t* outline, size_t limit, int x, int y) {
     if (!outline || limit == 0) return;
     x += phaseX_;
     y += phaseY_;
-    shapeX_ = x >> 2;
-    shapeY_ = y >> 2;
-    Key key{outline, x & 3, y & 3, scaleX, scaleY, halfWidth[0], halfWidth[1], slant, cosine, sine};
+    shapeX_ = WholePixel(x);
+    shapeY_ = WholePixel(y);
+    Key key{outline, QuarterPhase(x), QuarterPhase(y), scaleX, scaleY, halfWidth[0], halfWidth[1],
+            slant, cosine, sine};
     auto cached = cache_->shapes.find(key);
     if (cached != cache_->shapes.end()) {
         Replay(cached->second);
@@ -90,10 +131,14 @@
     std::optional<TRect> area = VisibleArea();
     if (area && first <= last) {
         float left = static_cast<float>(originX_ + shapeX_);
-        // Sub-scanlines of the area's rows, from the shape's position.
-        int64_t top = 4 * (int64_t{area->top} - originY_) - y, bottom = 4 * (int64_t{area->bottom} - originY_) - y - 1;
+        // The first and last sub-scanline of the area's rows, counted from the shape's position.
+        int64_t top = kQuarters * (int64_t{area->top} - originY_) - y;
+        int64_t bottom = kQuarters * (int64_t{area->bottom} - originY_) - y - 1;
         int64_t from = std::max<int64_t>(first, top), to = std::min<int64_t>(last, bottom);
-        bool beside = left + scan.rightmost / 4 + 2 < area->left || left + scan.leftmost / 4 - 2 >= area->right;
+        // The pixels across that the shape reaches, with the margin.
+        float reachLeft = left + scan.leftmost / kQuarters - kSideMargin;
+        float reachRight = left + scan.rightmost / kQuarters + kSideMargin;
+        bool beside = reachRight < area->left || reachLeft >= area->right;
         if (from > to || beside) {
             scan.ClearBuckets(first);
             return;
@@ -113,7 +158,7 @@
     }
     recording_ = whole;
     scan.Convert(key.phaseX, y, first, last, *this, kSlots.slot);
-    if (whole) cache_->spans.push_back({0, 0, 0, 255, 0});
+    if (whole) cache_->spans.push_back({0, 0, 0, kEndLevel, 0});
     recording_ = false;
 }
 
@@ -127,12 +172,12 @@
         cache_->spans.push_back({static_cast<int16_t>(x0), static_cast<int16_t>(x1), static_cast<int16_t>(row),
                                  static_cast<uint8_t>(level), static_cast<uint8_t>(slot)});
     int left = originX_ + shapeX_;
-    batch_.push_back({left + x0, left + x1, originY_ + shapeY_ + row, ramps_[slot][std::min(level, 31)]});
+    batch_.push_back({left + x0, left + x1, originY_ + shapeY_ + row, ramps_[slot][std::min(level, kLevels - 1)]});
     if (static_cast<int>(batch_.size()) * 2 >= batchCapacity) FlushRuns();
 }
 
 void TQvMiniVecDraw::Replay(size_t first) {
-    for (size_t i = first; i < cache_->spans.size() && cache_->spans[i].level != 255; ++i) {
+    for (size_t i = first; i < cache_->spans.size() && cache_->spans[i].level != kEndLevel; ++i) {
         const Cache::Span& span = cache_->spans[i];
         EmitRun(span.x0, span.x1, span.row, span.level, span.slot);
     }
